When a benchmark measure check fails, the output is hard to act on. A failed line-reading case does not show the true line or the read lines as text, and a wrong count of a correction's changes is reported as a bare number without the texts behind it. Such failures should show the texts compared and, for corrections, the three counts together.

The checks should also pin down how the measures treat a failed or blank reading and missing true text. A reader that fails must give a defined figure, because those figures feed the whole corpus.

The checks of the recognition measures compare plain results: a boolean from `lineRead`, integers from `changesOf`, doubles from the two rates. When one of them breaks, the test framework prints the expression and the two values. For a boolean that means only that true was expected and false was found. The text that led to the result is what a maintainer needs first, and it is the part that is missing.

The line-reading test is the clearest example. It is parameterised, and its one assertion reads everything through `GetParam()`, so the printed expression is the same for each case. The test name does carry the case name, but `LineCase` has no printer in this test, so the framework falls back to dumping the object's bytes. Somebody who sees the "absent" case fail has to open the source to learn that "Total due 1,284.50" was compared with "Backups run nightly" and an empty line.

I want the assertion itself to carry the true line and the read lines. A small function, `shown`, turns a `QStringList` into quoted text separated by commas, and says "nothing" for an empty list. The quotes matter because an empty line or a line of spaces is a real input here and would otherwise disappear from the message. For the "absent" case the read lines come out as "Backups run nightly", "", which makes the empty second line obvious.

The alternative is a `PrintTo` overload for `LineCase`, which the framework would pick up by itself. I decide against it because the framework also uses that printer when it lists parameterised tests, and a test runner that builds names from the listing would probably see them change. A message streamed into the assertion appears only on failure and leaves the names alone.

The correction checks have a different weakness. `changed`, `rightBefore` and `rightAfter` are three parts of one result, yet each is compared on its own. If only `rightBefore` goes wrong, the output gives that one number and says nothing of the other two, which would tell whether the alignment moved or only the judgement against the true line. The last check there looks at `changed` alone, so the other two counts are not checked for an unchanged line.

I therefore compare the three counts in one function, `changesAre`, which returns a `testing::AssertionResult`. It calls `changesOf`, succeeds only if all three counts agree, and otherwise reports the counts found, the counts expected, and the true, before and after lines. Nothing is loosened: the first two calls still ask for 3, 2, 1 and 1, 0, 1. The unchanged line now has to give 0, 0, 0 instead of just 0 for `changed`.

To see the difference, suppose `changesOf` wrongly gave a `rightBefore` of 1 for the first pair of readings. The present check says that `changes.rightBefore` is 1 where 2 is expected. The new one says that the counts are 3, 1, 1 with 3, 2, 1 expected, and then prints "1oad 1s log file" next to "load ls log file", so the two letters in question can be read straight from the output.

The other half of the work concerns readings that failed. `linesLost` is checked with an empty second argument, so a failure of the other reader is covered, but a failure of the reader being judged is not. The measure stops at the shorter of the two flag lists, so an empty first list against two read lines gives 0. Without that bound it would index past the end of the empty list, which is a good reason to hold it in place. I also add flag lists of unequal length, where one missed line against two read ones gives 1, because only the first line is compared.

The same gap exists in the rates and in the line check. An ordered error rate of 1.0 is pinned for an empty list, but not for a reader that returns only blank lines, which should count the same since empty lines are dropped before the comparison. With no true text the rate is 0.0 whatever was read, as there is no length to divide by. `wordsFound` has a check for no true words but none for an empty reading, where the share is 0.0. For `lineRead`, "import csv" has ten characters and allows two wrong ones, so an empty list, an empty line and two spaces must all leave it unread.

Corrections have two such edges as well. If nothing was read before the stage, there is no line to pair the corrected one with, so no change is counted and the result is 0, 0, 0. If there are no true lines, the change from "step 1 of 1O" to "step 1 of 10" is still one change, but neither character can be called right, which gives 1, 0, 0. That case also shows that the result does not claim an improvement it has no text to judge by.

All these expectations follow from how the measures behave today, so the measures themselves stay as they are. The only extra dependency is the standard `<string>` header, since the new function returns `std::string` by name. The existing inputs remain, and their expected values are the same or stricter.

@@ -1,11 +1,32 @@
 // The measures the recognition benchmark judges recognition by: a fault here moves every figure of
 // the corpus, the validation half's included, without a picture changing.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "OcrMeasures.h"
 
 namespace tavrine::ocr_measures {
 namespace {
+
+// Lines as a failure message shows them: each in quotes, so that empty and blank ones are seen.
+std::string shown(const QStringList& lines) {
+    if (lines.isEmpty()) return "nothing";
+    return '"' + lines.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether changesOf gives the expected counts; a failure tells all three and the lines compared.
+testing::AssertionResult changesAre(const Changes& expected, const QStringList& truth,
+                                    const QStringList& before, const QStringList& after) {
+    const Changes got = changesOf(truth, before, after);
+    if (got.changed == expected.changed && got.rightBefore == expected.rightBefore &&
+        got.rightAfter == expected.rightAfter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed, right before, right after: " << got.changed << ", " << got.rightBefore
+           << ", " << got.rightAfter << "; expected: " << expected.changed << ", "
+           << expected.rightBefore << ", " << expected.rightAfter << "\ntrue: " << shown(truth)
+           << "\nbefore: " << shown(before) << "\nafter: " << shown(after);
+}
 
 TEST(OcrMeasures, OrderedErrorCountsLinesOutOfOrderAndSpacesAsOne) {
     const QStringList truth{QStringLiteral("left column line"), QStringLiteral("right column")};
@@ -18,6 +39,9 @@
     EXPECT_GT(orderedErrorRate(truth, {truth[1], truth[0]}), 0.3);
     // Nothing read: every true character is missing.
     EXPECT_DOUBLE_EQ(orderedErrorRate(truth, {}), 1.0);
+    EXPECT_DOUBLE_EQ(orderedErrorRate(truth, {QString(), QStringLiteral("  ")}), 1.0);
+    // No true text: there is nothing to count errors against, whatever was read.
+    EXPECT_DOUBLE_EQ(orderedErrorRate({}, {QStringLiteral("anything")}), 0.0);
 }
 
 TEST(OcrMeasures, WordsFoundCountsEachReadWordOnce) {
@@ -26,6 +50,8 @@
     // One zero read for three: two of the true words are missing; a split prompt is not found.
     EXPECT_DOUBLE_EQ(wordsFound(truth, {QStringLiteral("0 99"), QStringLiteral("root@vm: /tmp#")}),
                      2.0 / 5.0);
+    // Nothing read: no true word is found. No true words: none is missing.
+    EXPECT_DOUBLE_EQ(wordsFound(truth, {}), 0.0);
     EXPECT_DOUBLE_EQ(wordsFound({}, {QStringLiteral("anything")}), 1.0);
 }
 
@@ -39,7 +65,9 @@
 class LineRead : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRead, ALineIsReadWithinAQuarterOfItsCharactersWhereverItStands) {
-    EXPECT_EQ(lineRead(GetParam().truth, GetParam().read), GetParam().found);
+    EXPECT_EQ(lineRead(GetParam().truth, GetParam().read), GetParam().found)
+        << "true line: " << shown({GetParam().truth})
+        << "\nread lines: " << shown(GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,35 +91,39 @@
         LineCase{"absent",
                  QStringLiteral("Total due 1,284.50"),
                  {QStringLiteral("Backups run nightly"), QString()},
-                 false}),
+                 false},
+        // A reader that failed gives no lines, or blank ones: missed.
+        LineCase{"unread", QStringLiteral("import csv"), {}, false},
+        LineCase{"blank", QStringLiteral("import csv"), {QString(), QStringLiteral("  ")}, false}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(OcrMeasures, LinesLostAreThoseTheOtherReadAndThisMissed) {
     EXPECT_EQ(linesLost({true, false, false, true}, {true, true, false, false}), 1);
     EXPECT_EQ(linesLost({true, true}, {true, true}), 0);
-    // A reader that failed has no flags: nothing is compared.
+    // A reader that failed has no flags: nothing is compared, whichever of the two it is.
     EXPECT_EQ(linesLost({true}, {}), 0);
+    EXPECT_EQ(linesLost({}, {true, true}), 0);
+    // Flags of another count: only the lines that both have are compared.
+    EXPECT_EQ(linesLost({false}, {true, true}), 1);
 }
 
 // A correction's changes are counted character by character against the nearest true line: a
 // right "l" made "1" was right before and is wrong after; a wrong "O" made "0" the other way round.
 TEST(OcrMeasures, ChangesCountWhatWasRightBeforeAndWhatIsRightAfter) {
     const QStringList truth = {QStringLiteral("load ls log file"), QStringLiteral("step 1 of 10")};
-    const Changes changes =
-        changesOf(truth, {QStringLiteral("load ls log file"), QStringLiteral("step 1 of 1O")},
-                  {QStringLiteral("1oad 1s log file"), QStringLiteral("step 1 of 10")});
-    EXPECT_EQ(changes.changed, 3);
-    EXPECT_EQ(changes.rightBefore, 2);
-    EXPECT_EQ(changes.rightAfter, 1);
+    EXPECT_TRUE(changesAre({3, 2, 1}, truth,
+                           {QStringLiteral("load ls log file"), QStringLiteral("step 1 of 1O")},
+                           {QStringLiteral("1oad 1s log file"), QStringLiteral("step 1 of 10")}));
     // Lines of another count are each taken with the nearest line read before.
-    const Changes fewer = changesOf(truth, {QStringLiteral("x"), QStringLiteral("step 1 of 1O")},
-                                    {QStringLiteral("step 1 of 10")});
-    EXPECT_EQ(fewer.changed, 1);
-    EXPECT_EQ(fewer.rightBefore, 0);
-    EXPECT_EQ(fewer.rightAfter, 1);
-    EXPECT_EQ(changesOf(truth, {QStringLiteral("step 1 of 10")}, {QStringLiteral("step 1 of 10")})
-                  .changed,
-              0);
+    EXPECT_TRUE(changesAre({1, 0, 1}, truth, {QStringLiteral("x"), QStringLiteral("step 1 of 1O")},
+                           {QStringLiteral("step 1 of 10")}));
+    EXPECT_TRUE(changesAre({0, 0, 0}, truth, {QStringLiteral("step 1 of 10")},
+                           {QStringLiteral("step 1 of 10")}));
+    // Nothing read before: there is no line to have been changed.
+    EXPECT_TRUE(changesAre({0, 0, 0}, truth, {}, {QStringLiteral("step 1 of 10")}));
+    // No true lines: the change is counted, but right neither before nor after.
+    EXPECT_TRUE(changesAre({1, 0, 0}, {}, {QStringLiteral("step 1 of 1O")},
+                           {QStringLiteral("step 1 of 10")}));
 }
 
 }  // namespace
